The layers tests state in more than one place how a run of the check on the copied tree is judged: its exit status, and the planted file being named on failure. State that judgement once, so both tests apply the same rule and show the check's output on a mismatch.

TheTreeAsItStandsPasses runs check on dir_->path(), expects status 0 and streams the output. The loop over the planted includes runs the same call, then splits on c.passes. One branch repeats the status 0 expectation word for word, and the other expects status 1 and also requires the output to contain c.file. The expression o.output.toStdString() therefore stands four times, and a change to how a verdict is judged or reported has to be made in several places.

The rule itself is small: either the copy is clean, or one file offends and must be named. I put it in a static member of the Layers fixture, because dir_ lives there and both tests already derive from it. It takes the offending file as a const char *, with nullptr meaning that the copy must pass. I prefer this to passing an expected status and a name separately, since those two could contradict each other. An empty string as the default name would also be a trap, because contains is true for an empty text and the expectation would then say nothing.

Take a case whose file is "area/planted.cpp". With passes false, the present lines expect status 1 and that path in the output; the helper receives the path and expects exactly the same. With passes true, the loop hands over nullptr, so status 0 is expected and no name is looked for, as today. The untouched tree also passes nullptr.

The planted file is now removed after the expectations instead of just before them. Both expectations are EXPECT macros, which do not leave the function on failure, so the removal still runs before the next case. A failure is now located inside the helper, but the SCOPED_TRACE in the loop still names the file and the include, and the other test makes a single call. No new test is needed: the existing expectations remain the thing to pin down, and none is loosened.

@@ -66,14 +66,23 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Checks the copy: without an offender (nullptr) it passes; with one it fails and the output names that file.
+    static void expectVerdict(const char *offender)
+    {
+        const Outcome o = check(dir_->path());
+        const std::string output = o.output.toStdString();
+        EXPECT_EQ(o.status, offender ? 1 : 0) << output;
+        if (offender) {
+            EXPECT_TRUE(o.output.contains(QString::fromLatin1(offender))) << output;
+        }
+    }
     static QTemporaryDir *dir_;
 };
 QTemporaryDir *Layers::dir_ = nullptr;
 
 TEST_F(Layers, TheTreeAsItStandsPasses)
 {
-    const Outcome o = check(dir_->path());
-    EXPECT_EQ(o.status, 0) << o.output.toStdString();
+    expectVerdict(nullptr);
 }
 
 TEST_F(Layers, PlantedIncludesAreJudged)
@@ -114,14 +123,8 @@
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
         const QString path = dir_->path() + '/' + QString::fromLatin1(c.file);
         write(path, QByteArray("#include \"") + c.include + "\"\n");
-        const Outcome o = check(dir_->path());
+        expectVerdict(c.passes ? nullptr : c.file);
         QFile::remove(path);
-        if (c.passes) {
-            EXPECT_EQ(o.status, 0) << o.output.toStdString();
-        } else {
-            EXPECT_EQ(o.status, 1) << o.output.toStdString();
-            EXPECT_TRUE(o.output.contains(QString::fromLatin1(c.file))) << o.output.toStdString();
-        }
     }
 }
 
